The message boxes show Italian texts, but the words on their buttons are whatever Qt supplies. Unless an Italian Qt translation is loaded, a question written in Italian is answered with "Yes" or "No" and a notice with "OK" or "Cancel". The buttons should always read OK, Annulla, Sì and No, whatever translation or system language is in effect, because some questions decide whether data is overwritten. Annulla, Sì and No should have A, S and N as their access keys. Answers, default buttons and message texts must stay as they are.

MostraBox constructs a QMessageBox from the icon, the title, the text and a set of standard buttons. It then sets the text format and the default button, and goes straight to exec. Nothing between the constructor and exec touches the button captions, so each caption is the one Qt chooses for that standard button. Qt takes it from its own translations or from the platform theme, and falls back to English when neither offers Italian.

The message texts, on the other hand, are fixed Italian literals. ModificataAltrove, which Anagrafica passes to Domanda, ends by asking "Si vuole sovrascriverla con i dati correnti?". Without an Italian Qt translation, the buttons under that sentence read Yes and No, so the question and its answers are in different languages. Whether the program installs such a translation at startup still has to be checked, but even if it does, the captions depend on a translation file being found at run time. Since the texts do not depend on one, the captions should not either.

Installing a QTranslator for Qt would be the general remedy, but it belongs in application startup and needs a file shipped with the program. It would also change the wording of every other standard Qt dialog. Replacing the standard buttons with custom ones created through addButton is possible too, but standardButton would then return NoButton for them, and the mapping back to a Risposta would have to be rewritten. Keeping the standard buttons and changing only their text is the smaller step, because QMessageBox identifies a standard button by the button object and not by its caption.

I split the work into two helpers placed just before MostraBox. EtichettaPulsante maps a QMessageBox::StandardButton to its caption, and TraduciPulsanti walks over box.buttons() and applies those captions. The loop asks the box which buttons it really has, so it needs no knowledge of the Tipo and works the same for a box with one button or two. MostraBox calls TraduciPulsanti after setDefaultButton and before exec, so the captions are in place before the box is shown and laid out.

Take a question shown with no handler set and no Italian Qt translation. At present its buttons are labelled by Qt, typically "&Yes" and "&No"; with the new code they carry "&Sì" and "&No". Pressing the first still makes standardButton return QMessageBox::Yes, so Domanda gives true as before. For an Avviso in the same conditions, the second button goes from "Cancel" to "&Annulla" and still counts as QMessageBox::Cancel.

The access keys deserve some care, because setText on a button also replaces its mnemonic. In a question the keys become S and N, so someone used to pressing Y for Yes has to press S instead, which is what the Italian caption suggests. In a notice Annulla takes A, while OK gets no mnemonic and remains reachable with Enter as the default button. No two captions in the same box share a letter.

EtichettaPulsante returns an empty QString for any standard button it does not know, and TraduciPulsanti then leaves Qt's caption alone. That way a button added to some box later would show a foreign word at worst, rather than a blank face. The accented letter in "&Sì" is not a new risk for source encoding, because ModificataAltrove already holds accented characters in a QStringLiteral. Calling setText needs the full QAbstractButton type, so I include its header explicitly instead of relying on what QMessageBox happens to bring in.

Tests that answer through ImpostaGestore never construct a box, so they cannot notice the captions. A test for this behaviour has to leave the handler empty, let a timer find the active modal QMessageBox, and compare the text of button(QMessageBox::Yes) and button(QMessageBox::No) with "&Sì" and "&No". It should then click Yes and expect true from Domanda, which pins down that relabelling leaves the answer intact. A second case with Avviso should check "OK" and "&Annulla", and expect Risposta::Annulla after a click on the latter. The comment at the top of the file should also mention the Italian captions, since it describes what MostraBox does.

@@ -1,11 +1,14 @@
 /*
  * Every notice goes through Mostra. When ImpostaGestore has set a handler, Mostra calls it;
  * otherwise MostraBox builds a real QMessageBox and maps the button pressed back to a Risposta.
+ * The buttons of a real box are labelled in Italian here, like the texts, whatever translation Qt
+ * has loaded.
  * The handler lives in a function-local static, so it exists before the first call and is shared
  * by every window.
  */
 #include "Messaggi.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace Messaggi {
@@ -15,6 +18,36 @@
 {
     static Gestore gestore;
     return gestore;
+}
+
+// The Italian label of a standard button, or an empty string for one that no box here uses.
+// The letters after '&' must differ between buttons that appear together.
+QString EtichettaPulsante(QMessageBox::StandardButton pulsante)
+{
+    switch (pulsante) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Annulla");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sì");
+    case QMessageBox::No:
+        return QStringLiteral("&No");
+    default:
+        return QString();
+    }
+}
+
+// Changes only the labels: each button remains the same standard button for QMessageBox.
+void TraduciPulsanti(QMessageBox& box)
+{
+    const QList<QAbstractButton*> pulsanti = box.buttons();
+    for (QAbstractButton* pulsante : pulsanti) {
+        const QString etichetta = EtichettaPulsante(box.standardButton(pulsante));
+        // A button without an Italian label keeps the one Qt gave it.
+        if (!etichetta.isEmpty())
+            pulsante->setText(etichetta);
+    }
 }
 
 Risposta MostraBox(Tipo tipo, QWidget* parent, const QString& testo, const QString& titolo)
@@ -47,6 +80,8 @@
     // The texts may contain '<' and must never be taken for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(predefinito);
+    // Qt would otherwise label the buttons in the language of its own translation, or in English.
+    TraduciPulsanti(box);
     box.exec();
     // A box closed without a button leaves clickedButton null, whose standardButton is NoButton,
     // so it falls to the default and reads as Chiusa.
